When a preparation step in the DNSSEC endpoint tests fails, the test carries on. An app that does not start is still called, a zone that was not created is still queried, and a failed key generation shows up as wrong key status without the tool's own message. An unreadable audit log looks empty. Such failures should stop the test or be reported with their cause, so the real fault is obvious.

The fixture prepares its host through helpers that report trouble with googletest assertions, but a fatal assertion only returns from the function it stands in. In SetUp, startAuthed ends in an ASSERT_TRUE on the built app, and the app is kept only when that passes. If it fails, SetUp goes straight on to createZone, which routes a request through an app pointer that is still null. The likely result is a crash that takes the remaining tests of the binary with it, instead of one failed test.

createZone has a milder form of the same problem. It checks for status 201 with EXPECT_EQ, so a refused zone marks the test as failed but SetUp still finishes normally and the body runs against a zone that does not exist. keygen uses ASSERT_TRUE, yet its two callers ignore the outcome, and the assertion covers `ran && ran->ok()` without any text, although the run captures the combined output. auditActions turns a Tail error into an empty vector through value_or, so a read failure looks the same as a log without entries.

I wrap startAuthed and both keygen calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure up to the caller. For createZone I assert that HasFailure() is false right after the call. Its failure is not fatal, so the same macro would not notice it, and the helper belongs to a shared fixture whose other users may rely on it as it is. A fatal failure in SetUp makes googletest skip the body and still run TearDown, which is the behaviour I want. Throwing from the helpers would also stop the test, but the assertions here already have a style, and I prefer to keep it.

Take a machine without dnssec-keygen. Today the first keygen call fails with only the text of the condition, the second one does the same, and then the test asks for the status and probably also complains that "note" is still present. With the change, the first call reports the start error from ran.error().message, something like `exec: "dnssec-keygen": executable file not found in $PATH`, and the test ends there. If the tool runs but exits with status 1, the message holds "exit status 1" followed by the captured output. This needs two assertions, because the error and the process result are never both available.

auditActions returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with the error's message, followed by an empty vector, records the cause, and the caller's comparison then fails as it does now. When Tail succeeds, the strings and their order are the same as before. No expectation about the endpoints changes, so a healthy run should pass exactly as today. The difference appears only when a preparation step or the audit read fails, and I see no need for a separate test of that.

@@ -17,25 +17,33 @@
     AuthedApiFixture::SetUp();
     keyDir = root / "keys";
     std::filesystem::create_directories(keyDir);
-    startAuthed("BIND_KEY_DIR=" + keyDir.string() + "\n");
+    // A fatal failure here keeps the test body from running without the app or the zone.
+    ASSERT_NO_FATAL_FAILURE(startAuthed("BIND_KEY_DIR=" + keyDir.string() + "\n"));
     createZone(
         R"({"name":"example.com","nameserver":"ns1.example.net","admin_email":"hostmaster@example.net"})");
+    ASSERT_FALSE(HasFailure()) << "example.com was not created";
   }
 
   std::vector<std::string> auditActions() {
+    auto entries = auditLog->Tail(100);
+    if (!entries) {
+      ADD_FAILURE() << "reading the audit log: " << entries.error().message;
+      return {};
+    }
     std::vector<std::string> actions;
-    for (const auto& entry : auditLog->Tail(100).value_or(std::vector<audit::Entry>{}))
-      actions.push_back(entry.action + " " + entry.zone);
+    for (const auto& entry : *entries) actions.push_back(entry.action + " " + entry.zone);
     return actions;
   }
 
+  // Call inside ASSERT_NO_FATAL_FAILURE: without its keys a test has nothing to check.
   void keygen(std::vector<std::string> extra) {
     std::vector<std::string> argv = {"dnssec-keygen",   "-q", "-a",
                                      "ECDSAP256SHA256", "-K", keyDir.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.emplace_back("example.com");
     auto ran = sys::run({.argv = argv, .capture = sys::Capture::Combined});
-    ASSERT_TRUE(ran && ran->ok());
+    ASSERT_TRUE(ran) << "dnssec-keygen: " << ran.error().message;
+    ASSERT_TRUE(ran->ok()) << "dnssec-keygen: " << ran->exitErrorText() << "\n" << ran->output;
   }
 
   std::filesystem::path keyDir;
@@ -52,8 +60,8 @@
   EXPECT_TRUE(waiting["ds_records"].is_null());
   EXPECT_THAT(std::string(waiting["note"].as_string()), HasSubstr("hasn't generated keys yet"));
 
-  keygen({"-fKSK"});
-  keygen({});
+  ASSERT_NO_FATAL_FAILURE(keygen({"-fKSK"}));
+  ASSERT_NO_FATAL_FAILURE(keygen({}));
   auto signing = object(authed("GET", "/api/v1/dnssec/example.com"));
   EXPECT_FALSE(signing.contains("note"));
   auto& keys = signing["keys"].as_array();
